The shared Delete key check for documents lists can pass while the wrong documents are left. After each key press it compares the number of rows, the count text and whether the selected document is gone, so another document could vanish unnoticed if something else took its place. A No is only tried on the last row, never on the first.

After every key press, the check should confirm that exactly the expected documents are still listed, and try a No at both ends of the list. Its failures should name the documents concerned, so that a broken window is easy to diagnose.

ExpectTheDeleteKeyKeepsTheCount runs a small table of steps. Each step selects the last or the first row, presses Delete, answers the question and then makes three checks on the outcome. The number of rows must equal rowsAfter, ItemByKey must find the selected key or not depending on the answer, and the caption must match the current number of rows. These checks say a lot about the selected document and nothing about the others.

That is the main gap. Take a list of A, B, C, D and E. The last step selects A, answers Yes and expects 3 rows. If the window then lists B, C and E, because D is lost and the already deleted E is back, there are 3 rows, A cannot be found and the caption says 3. All three present checks pass, although the correct result is B, C and D. It takes two mistakes that cancel each other out, but a window that fills its list again after a delete could probably make both at once.

The second gap is in the table itself. It holds a No on the last row, a Yes on the last row and a Yes on the first row. A window that mishandles a refused delete on row 1 would not be caught. I want a No directly before each Yes. With 5 rows the expected numbers then become 5, 4, 4 and 3. Still only two steps delete anything, so the requirement of at least three rows stands, and the last step remains a Yes on the first row, which leaves the list as callers find it today.

To cover the other documents, I take down every listed document before the first step and keep that as the expected list. A Yes takes the selected document out of it and a No leaves it alone. After each key press the list is compared with it. Because the expectation is carried from step to step and never read again from the widget, a document that goes missing in one step cannot quietly become part of the next step's expectation. In the example above, the new check reports D as missing and E as unexpected.

I considered comparing the keys in row order, which would be shorter. However, QvLV3 distinguishes the order in which rows were listed from the order a user sorted them into, and a window that lists its documents again after a delete may put them back in the listed order. Nothing in this check promises a row order, so an ordered comparison would demand more than the behaviour it is about. The comparison therefore works in both directions without regard to position: what is expected but not listed, and what is listed but not expected. Since removeOne takes away one match at a time, a document listed twice also shows up as unexpected.

Each document is described by its key together with the text of its first column. The key identifies the document, and the text is what a person sees in the list. Using both means that a row which keeps its key but shows the wrong name also fails. I leave the further columns out, because I cannot be sure that every window keeps them constant across a delete.

Diagnosis matters as well, since this function serves several windows. Today a failed key lookup compares two booleans, and the trace only says something like "last row, Yes". I add a second trace with the selected document, so any later failure in that step says which document the key was pressed on. The comparison itself prints the names of the missing and the unexpected documents, which a bare difference in numbers cannot do.

The step also relies on a selection it never verifies. It calls setListIndex and then reads whatever SelectedItem returns. If the selection did not land on the intended row, the step would test a different row than its trace claims. I assert that there is a selected item and that it is the item at the requested row. The null check comes first because ListItem returns nullptr outside the list, so on an empty list two null pointers would compare as equal.

The key needs a guard too. A row may carry no key, since QvLV3 drops a key that another row already has. Looking up an empty key probably finds nothing, which after a Yes would look exactly like a successful delete. An assertion that the key is not empty closes that hole. The index pages already build their links from these keys, so real document rows should all have one.

The existing checks all stay: the single question, its "Confirm delete" beginning, the row count, the lookup by key and the caption. The signature does not change either, so the employees, payroll, recruiting, routines and schedule tests call it as before. They simply go through one more refused delete, and msgBoxes is cleared at the start of every step, so the additional question does not disturb the size check.

What the function should pin down is that a refusal leaves the whole set of documents intact at either end of the list, and that a confirmation takes exactly the selected document out of it. The smallest permitted list is worth working through: with A, B and C the steps expect 3, 2, 2 and 1 rows, and the documents are A, B and C, then A and B twice, and finally B alone. The expected list never becomes empty, so even the last comparison has a document to check.

@@ -1,6 +1,6 @@
 /*
  * Writes document files to a folder, then drives a documents list with simulated keys and clicks
- * and checks the count text, the rows left and the pages written. DocumentCount supplies the
+ * and checks the count text, the documents left and the pages written. DocumentCount supplies the
  * expected caption, and IndexPageBody rebuilds the expected page from the rows the list holds at
  * that moment, so it must be called after the list is filled. The Expect functions report through
  * GoogleTest and need real widgets that take events.
@@ -15,10 +15,43 @@
 #include "platform/format.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidgetItem>
 
 namespace quorvtest {
+
+namespace {
+
+// A row as a failure names it: "<key> (<name shown>)".
+QString DocumentOfRow(const QTreeWidgetItem* item) {
+    return QvLV3::ItemKey(item) + " (" + item->text(0) + ")";
+}
+
+// Every document the list holds, from the top row down.
+QStringList ListedDocuments(QvLV3* list) {
+    QStringList documents;
+    for (int n = 1; n <= list->ListItemsCount(); ++n)
+        documents << DocumentOfRow(list->ListItem(n));
+    return documents;
+}
+
+// The list holds the expected documents and no others. Their order is not compared, as a window may
+// list its documents anew after a delete.
+void ExpectDocumentsListed(QvLV3* list, const QStringList& expected) {
+    const QStringList listed = ListedDocuments(list);
+    // One match is taken away at a time, so a document listed twice counts as unexpected.
+    QStringList missing = expected;
+    for (const QString& document : listed)
+        missing.removeOne(document);
+    QStringList unexpected = listed;
+    for (const QString& document : expected)
+        unexpected.removeOne(document);
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString();
+    EXPECT_TRUE(unexpected.isEmpty()) << "unexpected: " << unexpected.join(", ").toStdString();
+}
+
+} // namespace
 
 bool WriteDocuments(const QString& folder, const QString& code, const QStringList& names) {
     // The first file that cannot be written ends the loop; those written before it stay in the
@@ -41,12 +74,21 @@
     // leaves only this function; the caller runs on.
     ASSERT_GE(rows, 3);
     ASSERT_EQ(count->Caption(), DocumentCount(rows));
-    // With 5 rows the steps expect 5 after the No, 4 after the first Yes and 3 after the second.
+    // The documents that should still be listed. It is read from the list only here; each Yes then
+    // takes one document out of it.
+    QStringList expected = ListedDocuments(list);
+    // A No comes before each Yes, at both ends of the list. With 5 rows the steps expect 5, 4, 4
+    // and 3 rows.
     struct Step {
         bool last;
         int answer;
         int rowsAfter;
-    } steps[] = {{true, vb::vbNo, rows}, {true, vb::vbYes, rows - 1}, {false, vb::vbYes, rows - 2}};
+    } steps[] = {
+        {true, vb::vbNo, rows},
+        {true, vb::vbYes, rows - 1},
+        {false, vb::vbNo, rows - 1},
+        {false, vb::vbYes, rows - 2},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << (step.last ? "last row, " : "first row, ")
                                         << (step.answer == vb::vbYes ? "Yes" : "No"));
@@ -56,9 +98,17 @@
         msgBoxes.answer(step.answer);
         // Rows are numbered from 1, and the last one is asked for anew because earlier steps
         // removed rows.
-        list->setListIndex(int16_t(step.last ? list->ListItemsCount() : 1));
+        const int row = step.last ? list->ListItemsCount() : 1;
+        list->setListIndex(int16_t(row));
+        // The key acts on the selected row, so that must be the row this step means.
+        ASSERT_NE(list->SelectedItem(), nullptr);
+        ASSERT_EQ(list->SelectedItem(), list->ListItem(row));
         // Read before the key press, as the selected row may be gone afterwards.
         const QString key = QvLV3::ItemKey(list->SelectedItem());
+        const QString selected = DocumentOfRow(list->SelectedItem());
+        SCOPED_TRACE("Delete pressed on " + selected.toStdString());
+        // A row without a key could not be looked up afterwards.
+        ASSERT_FALSE(key.isEmpty());
         list->InnerView()->setFocus();
         QTest::keyClick(list->InnerView(), Qt::Key_Delete);
         ASSERT_EQ(msgBoxes.size(), 1u) << msgBoxes.prompts().join("\n").toStdString();
@@ -66,6 +116,10 @@
         EXPECT_EQ(list->ListItemsCount(), step.rowsAfter);
         // Looked up by key: the count alone would not tell whether the wrong row went.
         EXPECT_EQ(list->ItemByKey(key) == nullptr, step.answer == vb::vbYes);
+        // The lookup speaks for the selected document alone; this covers all the others.
+        if (step.answer == vb::vbYes)
+            expected.removeOne(selected);
+        ExpectDocumentsListed(list, expected);
         EXPECT_EQ(count->Caption(), DocumentCount(list->ListItemsCount()));
     }
 }
